When a printed agenda holds more firings than the agenda's cap, the rest are left out, yet its title still gives the full date range asked for and the command reports plain success. A reader of the hand-over then takes missing firings for quiet days. The title should give the moment the agenda really reaches, and the command should say on standard error that it was cut short.

RunPrint fills the agenda with `agenda.fill(now, workdays, firstDay, last)` and then builds the title from `firstDay` and `last`. The call passes no maximum, so the default of `fill`, `clock::MaxAgendaFirings` or 100,000 firings, applies. `AgendaModel` records in `truncated()` whether firings beyond that cap were left out, but nothing here asks it. The title therefore describes the request and not the table beneath it, and the "Wrote" line gives no hint either.

The cap is within reach. Take one line that fires every minute, with the clock in the week of Monday 2026-01-05 and `agendaWeeks` at 12. `last` is 2026-03-29, and at 1,440 firings a day the 100,000th falls on 2026-03-15 at 10:39. Today the title's range reads "2026-01-05 - 2026-03-29", although the table says nothing about the last two weeks. With the change it reads "2026-01-05 - 2026-03-15 10:39", and standard error carries a note with that moment, the count of 100,000 and the date asked for. With `agendaWeeks` at 2 the same line fires 20,160 times, the cap is not met, and the title still ends in "2026-01-18".

I could raise the cap for printing by passing a larger `maxCount`, but that only moves the limit and makes an already huge document longer. Refusing to print would throw away a usable week view and list of lines. Telling the truth about the range is the smaller step. The title matters most because the paper is passed on without the terminal output. I take the end from the last entry of `firings()`, which is in time order, and write it with `ui::MomentText`, the format the health texts already use. The time of day belongs there because the cut can fall in the middle of a day. It can even fall within a minute that several lines share, so the note speaks of the rest being left out and does not claim that the last minute is complete.

I keep `ExitOk`. The file is written, and scripts that treat any other status as a failed print should not start failing. `ExitTruncated` is documented for the agenda command, so extending it to printing would be a separate decision. The note is prepared where the range is known but printed only after the "Wrote" line, so a failed paint or write reports just its own failure. When `agendaWeeks` is zero or less, the note stays empty and nothing extra is printed. `truncated()` can only be true once the list holds the full cap, so `back()` is safe there.

A test should print a table with one every-minute line under a fixed clock, once for 12 weeks and once for 2. The first run should return `ExitOk` and put the note with 2026-03-15 10:39 on standard error; the second should leave standard error without it. Checking the title itself probably needs the text extracted from the PDF.

@@ -4,6 +4,8 @@
  * with their health warnings and next firings, and, when asked for, an agenda table. Everything is
  * painted into an in-memory buffer, and the file is written only when at least one page was
  * painted. ExitFailed covers a file that cannot be read, nothing painted, and a failed write.
+ * An agenda with more firings than its cap is printed as far as it goes: its title names the
+ * moment it reaches, a note on standard error says so, and the status is still ExitOk.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/Session.h"
@@ -66,14 +68,27 @@
         {strings.GetResString(settings::TextId::Print::AllLinesTitle), &lines,
          ui::ClockLineListModel::WarningColumn, ui::ClockLineListModel::WarningsRole}};
     ui::AgendaModel agenda(table, describer);
+    // Said once the file is written; empty when the agenda is whole or not asked for.
+    QString cutShortNote;
     // An agendaWeeks of zero or less leaves the agenda table out. For example, 2 weeks from a
     // Monday makes last the Sunday 13 days later.
     if (agendaWeeks > 0) {
         const QDate last = firstDay.addDays(7 * agendaWeeks - 1);
         agenda.fill(now, workdays, firstDay, last);
+        QString end = last.toString(Qt::ISODate);
+        // The title never promises days the table lacks: a capped agenda ends at its last
+        // firing, to the minute, because the cap can fall in the middle of a day.
+        if (agenda.truncated()) {
+            const QString reached = ui::MomentText(agenda.firings().back().moment);
+            cutShortNote = QStringLiteral("The agenda stops at %1, after %2 firings; "
+                                          "the rest through %3 is left out\n")
+                               .arg(reached)
+                               .arg(agenda.firings().size())
+                               .arg(end);
+            end = reached;
+        }
         tables.append({strings.GetResString(settings::TextId::Print::AgendaTitle) +
-                           QStringLiteral(" %1 - %2")
-                               .arg(firstDay.toString(Qt::ISODate), last.toString(Qt::ISODate)),
+                           QStringLiteral(" %1 - %2").arg(firstDay.toString(Qt::ISODate), end),
                        &agenda});
     }
 
@@ -111,6 +126,8 @@
     }
     // The page count picks singular or plural, for example "Wrote 1 page" or "Wrote 3 pages".
     out << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to " << pdfFile << '\n';
+    if (!cutShortNote.isEmpty())
+        std::fputs(qPrintable(cutShortNote), stderr);
     return ExitOk;
 }
 
